Several checks in the Training play tests say almost nothing when they fail. A sentry that survives reports only that a boolean was false, a missing pickup is not named, and a nonzero error count does not show what was logged. Whoever sees such a failure has to replay the level by hand to learn more. Failures in the run, the fight, the weapon name on the HUD, the pickups, the acid trap and the error counts should carry enough of the game's state to start a diagnosis. Passing runs must check exactly what they check today.

These tests play a whole level from an input timeline and then look at a few flags and numbers. When one of them goes wrong, the interesting question is what the game was doing at that moment, and most of the checks here do not answer it. EXPECT_TRUE(sentry->isDead) fails with the expression and the word false. That fits a sentry that was never hit, one that was nearly dead and one that the player was too far away to reach.

The error count is the worst case, because it closes three of the tests. EXPECT_EQ(world().log().errorCount(), 0) reports a number, for example 2 against 0, and not a word of what was logged. The fixture captures the log and does not print it to the console, so the texts do not appear elsewhere in the test's output either. The run's trace does hold the log events, and the fixture can read them back through traced("log").

The pickup loop has a different gap. It walks over ObjectRef handles and expects each one to be valid, but a handle whose object is gone can no longer give its name. The names are still in the placed array, in the same order as the handles. I therefore loop by index, so that the message can name the pickup from placed[i] even when its object no longer exists.

Two checks compare search results, and their default output is close to useless. The HUD check compares the result of find with npos, so a failure prints a position and not the two strings involved. The burn check compares two vector iterators, which have no readable printed form. In both cases I print the data that was searched: the HUD text with the weapon's name, and the list of ApplyDamage routes.

For the rest I want one description of the player that any check can attach. playerState gives the game clock, the player's position, whether he is dead or alive, his health, whether he is aiming, his speed modifier, and his active weapon with its bullets. Those are the values that the run, fight and acid checks depend on. soldierState does the same for an enemy and adds the distance to the player, since the pad is expected to fire at the next nearest soldier.

I attach these with the stream operator on each assertion and do not collect them in a TearDown that runs after a failure. A teardown would describe the end of the test only. In the fight test the sentry is judged at 5.1 seconds and the next guard at 8.0, so a report from the end would show the wrong moment for the sentry. The streamed expression is evaluated at the check itself.

Streaming also keeps passing runs as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not read the trace file again just to build a log listing. The descriptions only read state and never step the session, so they cannot disturb the checks that follow a failed EXPECT.

The acid test needs something else for its first group of checks, because they live inside test::expectSlowedAndReleased, which takes no message. There I use SCOPED_TRACE in a small block around the call, so that failures inside the helper carry the SetNewSpeed arguments and the player's state. This text is built on every run, but it is one short string from arguments that the test reads anyway. The block ends before the position checks, so the trace text does not leak into them.

For the log listing I considered the fixture's tracedLogTexts, which returns only the texts. An error and an ordinary line would then look alike. I print each traced log event as its whole JSON line instead, which shows whatever fields the trace records; that probably includes the frame and a severity, though I have not confirmed the field names. The listing does not depend on them either way.

The descriptions must not crash on the states they are meant to explain. A player might have no weapon in the active slot, so playerState tests the result of activeSlotWeapon before reading from it and leaves the weapon out when there is none. soldierState likewise tests the model before it measures a distance. An empty list prints the word none, so that an absence of messages is stated rather than left as a blank.

As an example, suppose the sentry has 40 of 100 health left at the 5.1 second check and stands 6 metres from the player. Today the failure says that sentry->isDead is false where true was expected. With the new message it also says that the Sentry is alive with health 40 of 100, 6 m from the player, followed by the player's own line with the clock, his position and his remaining bullets. That already separates a weak hit from a shot that never happened.

For the pickups, suppose the player has somehow collected the ammo in the yard. The present loop reports that pickup is false, without saying which of the five it was. The new loop reports that Pickup Ammo Yard is gone and where the player was at the time. If the player is standing on that spot, the route has changed; if he is far away, something else removed it.

The spawned item gets the same care. A missing item lists the log, a wrong tag names the item, and an item that lies off the pads gives its name and coordinates. The distance alone would not show whether it landed at the origin or merely slightly above a pad.

Each condition, time and tolerance in these checks stays as it is, so the pass criteria do not move. No further test is needed, because the messages only appear on failure. What is worth checking by hand is each message once, by temporarily reversing a condition and reading the output. The only new header is sstream, for the string streams that format the numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,50 @@
         const Text* text = object ? object->getComponentInChildren<Text>(true) : nullptr;
         return text ? text->text : std::string();
     }
+
+    // ---- what a failed check prints ------------------------------------------------------
+    static std::string coordinates(const Vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    // Each entry on its own indented line, or "none".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += "\n  " + entry;
+        return lines;
+    }
+    // The player at this moment of the game clock: place, health, aim, speed and weapon.
+    std::string playerState() {
+        const kx::KxCharacterController& controller = *player->characterController;
+        std::ostringstream out;
+        out << "at " << world().time().time << " s the player is at " << coordinates(playerPosition()) << ", "
+            << (player->isDead ? "dead" : "alive") << " with health " << player->ActualHealth << " of "
+            << player->Health << (controller.Aiming ? ", aiming" : ", not aiming") << ", speed modifier "
+            << controller.m_MoveSpeedSpecialModifier;
+        const auto weapon = player->characterInventory->activeSlotWeapon();
+        if (weapon) out << ", " << weapon->WeaponName << " with " << weapon->ActualBullets << " bullets";
+        return out.str();
+    }
+    // A soldier's health and his distance from the player, then the player himself.
+    std::string soldierState(KxCharacter& soldier) {
+        std::ostringstream out;
+        out << soldier.object().name() << " is " << (soldier.isDead ? "dead" : "alive") << " with health "
+            << soldier.ActualHealth << " of " << soldier.Health;
+        const auto model = soldier.model();
+        if (model) out << ", " << distance(model->node().position(), playerPosition()) << " m from the player";
+        out << "; " << playerState();
+        return out.str();
+    }
+    // The log is captured, not printed: its traced events, whole, so that no field is lost.
+    std::string loggedLines() const {
+        std::vector<std::string> lines;
+        for (const nlohmann::json& entry : traced("log"))
+            lines.push_back(entry.dump());
+        return "logged so far:" + listed(lines);
+    }
 };
 
 TEST_F(TrainingPlayTest, KeysRunTouchAndPadFireAndTheSentryFalls) {
@@ -45,24 +90,25 @@
     // W runs north, the way the level's camera looks.
     runUntil(2.1);
     const Vec3 run = playerPosition() - start;
-    EXPECT_GT(run.z, 3.0f);
-    EXPECT_LT(std::abs(run.x), 0.5f);
-    EXPECT_FALSE(player->characterController->Aiming);
+    EXPECT_GT(run.z, 3.0f) << "started at " << coordinates(start) << "; " << playerState();
+    EXPECT_LT(std::abs(run.x), 0.5f) << "started at " << coordinates(start) << "; " << playerState();
+    EXPECT_FALSE(player->characterController->Aiming) << playerState();
 
     // Released, the stick leaves the player turning to the sentry; the finger on FIRE shoots it.
     const int bulletsBefore = player->characterInventory->activeSlotWeapon()->ActualBullets;
     runUntil(3.1);
-    EXPECT_TRUE(player->characterController->Aiming);
-    EXPECT_LT(player->characterInventory->activeSlotWeapon()->ActualBullets, bulletsBefore);
+    EXPECT_TRUE(player->characterController->Aiming) << soldierState(*sentry);
+    EXPECT_LT(player->characterInventory->activeSlotWeapon()->ActualBullets, bulletsBefore)
+        << soldierState(*sentry);
     runUntil(5.1);
-    EXPECT_TRUE(sentry->isDead);
-    EXPECT_FALSE(player->characterController->Aiming); // the finger lifted at 5 s
+    EXPECT_TRUE(sentry->isDead) << soldierState(*sentry);
+    EXPECT_FALSE(player->characterController->Aiming) << playerState(); // the finger lifted at 5 s
 
     // The pad's trigger fires at the next nearest soldier.
     runUntil(8.0);
-    EXPECT_LT(nextGuard->ActualHealth, nextGuard->Health);
-    EXPECT_FALSE(player->isDead);
-    EXPECT_EQ(world().log().errorCount(), 0);
+    EXPECT_LT(nextGuard->ActualHealth, nextGuard->Health) << soldierState(*nextGuard);
+    EXPECT_FALSE(player->isDead) << playerState();
+    EXPECT_EQ(world().log().errorCount(), 0) << loggedLines();
 }
 
 TEST_F(TrainingPlayTest, ThePlayersCameraFollowsAndTheHudIsLive) {
@@ -80,7 +126,9 @@
     const kx::KxWeapon& weapon = *player->characterInventory->activeSlotWeapon();
     runUntil(4.0);
     EXPECT_EQ(hudText(hud->HUDWeaponBullets), std::to_string(weapon.ActualBullets));
-    EXPECT_NE(hudText(hud->HUDWeaponPicture).find(weapon.WeaponName), std::string::npos);
+    EXPECT_NE(hudText(hud->HUDWeaponPicture).find(weapon.WeaponName), std::string::npos)
+        << "the HUD shows \"" << hudText(hud->HUDWeaponPicture) << "\" for the weapon \"" << weapon.WeaponName
+        << "\"";
 }
 
 // The level's pickups lie away from the run and the fight, so none is taken; the yard's item
@@ -102,16 +150,17 @@
     runUntil(9.5);
     EXPECT_FALSE(spawner.spawnedItem);
     runUntil(10.5);
-    for (const ObjectRef& pickup : pickups)
-        EXPECT_TRUE(pickup);
+    // By index: a pickup that is gone can no longer tell its name.
+    for (size_t i = 0; i < pickups.size(); ++i)
+        EXPECT_TRUE(pickups[i]) << placed[i] << " is gone; " << playerState();
     const SceneObject* item = spawner.spawnedItem.get();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->tag(), kx::tag::Pickup);
+    ASSERT_NE(item, nullptr) << loggedLines();
+    EXPECT_EQ(item->tag(), kx::tag::Pickup) << item->name();
     float nearestPad = 1e9f;
     for (const ObjectRef& point : spawner.spawnPositions)
         nearestPad = std::min(nearestPad, distance(point->node().position(), item->node().position()));
-    EXPECT_LT(nearestPad, 1e-3f);
-    EXPECT_EQ(world().log().errorCount(), 0);
+    EXPECT_LT(nearestPad, 1e-3f) << item->name() << " lies at " << coordinates(item->node().position());
+    EXPECT_EQ(world().log().errorCount(), 0) << loggedLines();
 }
 
 // Past the fight the keys walk the player east along the yard's south side, through the acid
@@ -132,17 +181,22 @@
         }
         slowest = std::min(slowest, modifier);
     });
-    test::expectSlowedAndReleased(tracedArguments("SetNewSpeed"), slowest,
-                                  player->characterController->m_MoveSpeedSpecialModifier, 0.4f);
+    const std::vector<std::string> speeds = tracedArguments("SetNewSpeed");
+    {
+        SCOPED_TRACE("SetNewSpeed was sent with:" + listed(speeds) + "\n" + playerState());
+        test::expectSlowedAndReleased(speeds, slowest,
+                                      player->characterController->m_MoveSpeedSpecialModifier, 0.4f);
+    }
     // Slowed only across the trap's 3 m width, and out on its far side.
-    ASSERT_TRUE(slowedFrom);
+    ASSERT_TRUE(slowedFrom) << "never slowed; the trap is at x " << trapX << "; " << playerState();
     EXPECT_NEAR(*slowedFrom, trapX - 1.5f, 0.6f);
     EXPECT_NEAR(slowedUntil, trapX + 1.5f, 0.6f);
-    EXPECT_GT(playerPosition().x, trapX + 1.5f);
+    EXPECT_GT(playerPosition().x, trapX + 1.5f) << playerState();
     const std::vector<std::string> burns = test::messageRoutes(traced("message"), "ApplyDamage");
-    EXPECT_NE(std::find(burns.begin(), burns.end(), "Acid Trap East Path > Player"), burns.end());
-    EXPECT_FALSE(player->isDead);
-    EXPECT_EQ(world().log().errorCount(), 0);
+    EXPECT_NE(std::find(burns.begin(), burns.end(), "Acid Trap East Path > Player"), burns.end())
+        << "ApplyDamage was sent along:" << listed(burns);
+    EXPECT_FALSE(player->isDead) << playerState();
+    EXPECT_EQ(world().log().errorCount(), 0) << loggedLines();
 }
 
 } // namespace
